The tests only call a method without parameters through an included component base. Also cover an included method that takes a value, called with an authored argument, with the event's own value, and with neither, so that a break in how derived types hand arguments down is caught.

`Creature` describes one field, `life`, and one method, `Hurt`, which takes nothing. The test that ends with `EXPECT_EQ(runner.hurts, 1)` calls `hurt` with `nullptr` in place of an event value. That proves the call reaches the right base address, but it says nothing about a value travelling along with it. `Include` wraps each base method's `bind` and forwards the authored argument, the event's type and later the event's value. It also has a branch that returns an empty invoker when the base refuses to bind. If the wrapper dropped its `arg`, a call to `Hurt` would still pass, because `Hurt` ignores it.

I give `Creature` a second method, `Heal(int amount)`, which adds to `life`, and describe it next to `Hurt`. Adding to an existing described field means the result can be read straight from the object, and the list of field names stays the same. I considered authoring listeners in a scene instead, but binding directly through the `IncludeRunner` type keeps the test on the wrapper, without scene loading in between. A separate test also leaves the existing one about fields and copying as it is.

The three cases follow the rules of `bind` for a method with one parameter. With an authored 100 and an event value of 7, the authored argument must win, so `life` goes from 0 to 100. With no authored argument, the 7 is passed through and `life` becomes 107. With neither an argument nor an event type, the bind reports one error through the context and returns an empty invoker, which the wrapper must pass on as empty. A wrapper that always returned a callable would only fail later, when the listener was invoked.

Passing the event value in the first call as well is deliberate: if the authored argument were ignored, `life` would read 7 rather than 100. The final check on the error count also shows that the two valid binds reported nothing, since the refused one accounts for the single entry. Today `Hurt` is the only method on `Creature`, so none of these paths is exercised through it.

@@ -50,8 +50,9 @@
     // calls of Hurt.
     int hurts = 0;
     void Hurt() { ++hurts; }
+    void Heal(int amount) { life += amount; }
     static void Describe(FieldBuilder<Creature>& b) {
-        b.Field("life", &Creature::life).Method("Hurt", &Creature::Hurt);
+        b.Field("life", &Creature::life).Method("Hurt", &Creature::Hurt).Method("Heal", &Creature::Heal);
     }
 };
 class Walker : public Creature {
@@ -250,6 +251,28 @@
     EXPECT_EQ(runner.hurts, 1);
 }
 
+TEST_F(FieldsTest, IncludedMethodsTakeAnAuthoredArgumentOrTheEventsValue) {
+    const TypeInfo* type = TypeRegistry::Instance().Find("IncludeRunner");
+    ASSERT_TRUE(type);
+    const MethodInfo* heal = type->FindMethod("Heal");
+    ASSERT_TRUE(heal);
+    Diagnostics diag;
+    ReadContext ctx(diag, "runner.json");
+    Runner runner;
+    const Json authored = 100;
+    const int passed = 7;
+    MethodInvoker withArgument = heal->bind(&authored, &typeid(int), ctx);
+    MethodInvoker withValue = heal->bind(nullptr, &typeid(int), ctx);
+    ASSERT_TRUE(withArgument && withValue) << diag.Summary();
+    withArgument(type->toOwner(&runner), &passed);
+    EXPECT_EQ(runner.life, 100) << "the authored argument wins over the event's value";
+    withValue(type->toOwner(&runner), &passed);
+    EXPECT_EQ(runner.life, 107);
+    // With neither there is nothing to pass, and the refusal must come through the derived type.
+    EXPECT_FALSE(heal->bind(nullptr, nullptr, ctx));
+    EXPECT_EQ(diag.Errors().size(), 1u);
+}
+
 TEST_F(FieldsTest, AuthoredListenersCallRegisteredMethods) {
     ASSERT_TRUE(Load());
     auto* all = GameObject::Find("Root")->GetComponent<Everything>();
